The tests for a run that reports each step's error and goes on repeat too much. The fixture spells out the QCInventory insert twice, every test reaches the database through the same long expression, and each expected list of kept rows names the "earlier" finding again. The first test also collects its step results in a vector and compares them at the end, while the other two check each step where it runs. Please remove this repetition so that the steps and their outcomes are easy to read. Every behaviour checked today must still be checked.

The fixture and the three tests all do the same few things: put a named row into QCInventory, start a ReportAndGoOn on the open database, and compare what is left in the table with a list. Each of these is written out in full wherever it is needed. The insert into FieldID stands once in SetUp with 'earlier' as a literal and once in writes() with a bound parameter. The expression app.s.inv().Db appears in SetUp, in writes() and in all three tests. None of this is wrong, but it hides the part of each test that matters, which is the order of the steps and what survives.

The way writes() is used inside the first test shows the awkwardness best. It returns a std::function because step() takes one, and that suits a step that only writes its row. The second step, however, needs to write in the middle of its own body, so it builds a function and calls it at once: writes("second, before its error")(). The trailing pair of parentheses is easy to miss, and without it the line would still compile, write nothing and make the later row comparison fail for a confusing reason.

I therefore separate the write from the step that performs it. A member writeRow() does the insert with the bound name, and writes() becomes a lambda that calls it. SetUp calls writeRow("earlier"), and the failing step calls writeRow() directly before and after its error. The statement text then stands in one place, so a change to how the test names its rows is made once.

SetUp moves from a literal in the SQL to a bound parameter, so I check that the stored row stays the same. The value is the text earlier in both cases, and writes() already stores its names this way, with the tests reading them back as plain strings. With the present lines kept() gives "earlier" for that row, and with the new lines it gives "earlier" as well. The insert still happens after openDatabase() and before any run begins, so a run that loses its transaction must still leave this row in place.

For the connection I add inventoryDb(), which returns *app.s.inv().Db on each call. I prefer this to a reference stored in SetUp, because the fixture would then hold a pointer whose validity depends on when the database was opened. It also reads well as the second argument of ReportAndGoOn, which takes a db::Database&, and in front of execute() and transactionDepth().

The expected rows are the next repetition. All three tests begin their list with "earlier", and each name is wrapped in QStringLiteral, so the longest list spills over two lines. A static helper, earlierAnd(), takes the other names and puts "earlier" in front. In the second test, the present list of "earlier", "first" and "third" becomes earlierAnd({"first", "third"}), which builds the same three strings in the same order. In the full-disk test, earlierAnd({}) builds a list holding just "earlier", which is what the present line compares with. The empty braces say directly that the run itself has kept nothing.

I considered a helper that makes the comparison itself, something like an expectKept(). I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the test's, unless a trace is set up as well. Building only the expected value leaves EXPECT_EQ in the test, so a failure still points at the right place and prints both lists.

The first test also keeps a std::vector<bool> that receives the result of each step and is compared with true, false, true after the command. The other tests wrap each step in EXPECT_TRUE or EXPECT_FALSE. I bring the first test into line with them: the steps "first" and "third" must return true and the failing step must return false. If the third step wrongly returned false today, the comparison after the command would fail and the reader would have to match positions to steps. With the new lines the failure is reported at the step that caused it.

The one thing the vector catches that direct expectations might not is a command that stops before all the steps have run, since the vector would then be too short. That case is still covered. commandWentOn is set only after the last step and the commit, and the test expects it to be true, along with commandDone. If an error escaped a step and ended the command, commandWentOn would stay false and the test would fail, so no check is lost.

Macro arguments need a little care here. The failing step's lambda now sits inside EXPECT_FALSE, and it contains commas and a comment. The commas are inside the parentheses of run.step, so the preprocessor does not split on them, and the full-disk test already passes a multi-line lambda in the same way. The same holds for the braces given to earlierAnd(), which are enclosed by the call's own parentheses and need no extra pair around them.

What the tests must pin down stays as it is. The row written before the error is kept and the one written after it is not, the message "3146 refused" appears exactly once, and the third step runs. The full-disk case still expects an ended transaction through transactionDepth() being 0. I leave the insert of the large FieldDesc values as its own statement, because it writes another column and exists only to exhaust the space, so folding it into writeRow() would blur what that helper is for.

@@ -16,18 +16,33 @@
         app.seedOperator();
         app.openDatabase();
         // A finding of an earlier run, which a lost run must leave in place.
-        app.s.inv().Db->execute(QStringLiteral("INSERT INTO QCInventory (FieldID) VALUES ('earlier')"));
+        writeRow("earlier");
     }
 
-    // A step that writes one row named after it.
+    // The program's own connection, on which the runs work.
+    db::Database& inventoryDb() { return *app.s.inv().Db; }
+
+    // Writes one finding with this name.
+    void writeRow(const char* name) {
+        inventoryDb().execute(QStringLiteral("INSERT INTO QCInventory (FieldID) VALUES (?)"),
+                              {QString::fromLatin1(name)});
+    }
+
+    // A step that only writes one row named after it.
     std::function<void()> writes(const char* name) {
-        return [this, name] {
-            app.s.inv().Db->execute(QStringLiteral("INSERT INTO QCInventory (FieldID) VALUES (?)"),
-                              {QString::fromLatin1(name)});
-        };
+        return [this, name] { writeRow(name); };
     }
 
     QStringList kept() { return Rows(app, QStringLiteral("SELECT FieldID FROM QCInventory ORDER BY rowid")); }
+
+    // What kept() gives when the earlier run's finding is there, followed by the rows of these
+    // names in this order.
+    static QStringList earlierAnd(std::initializer_list<const char*> names) {
+        QStringList rows{QStringLiteral("earlier")};
+        for (const char* name : names)
+            rows << QString::fromLatin1(name);
+        return rows;
+    }
 
     CoreFixture app;
 };
@@ -35,38 +50,35 @@
 // Inside a command: the second step fails after writing, its error is shown once, and the third
 // step still runs; the command itself goes on.
 TEST_F(ReportAndGoOnTest, AFailingStepIsShownOnceAndTheNextStepRuns) {
-    std::vector<bool> results;
     bool commandWentOn = false;
     const bool commandDone = RunUserAction(app.s, [&] {
-        ReportAndGoOn run(app.s, *app.s.inv().Db);
-        results.push_back(run.step(writes("first")));
-        results.push_back(run.step([&] {
-            writes("second, before its error")();
+        ReportAndGoOn run(app.s, inventoryDb());
+        EXPECT_TRUE(run.step(writes("first")));
+        EXPECT_FALSE(run.step([&] {
+            writeRow("second, before its error");
             // A procedure's own handler inside the step: shown once, ends the step.
             ShowErrorMessage(app.s, db::DbError(3146, QStringLiteral("refused")));
-            writes("second, after its error")();
+            writeRow("second, after its error");
         }));
-        results.push_back(run.step(writes("third")));
+        EXPECT_TRUE(run.step(writes("third")));
         EXPECT_TRUE(run.commit());
         commandWentOn = true;
     });
     EXPECT_TRUE(commandDone);
     EXPECT_TRUE(commandWentOn);
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("3146 refused")});
-    EXPECT_EQ(kept(), (QStringList{QStringLiteral("earlier"), QStringLiteral("first"),
-                                   QStringLiteral("second, before its error"), QStringLiteral("third")}));
+    EXPECT_EQ(kept(), earlierAnd({"first", "second, before its error", "third"}));
 }
 
 // An error that reaches the step itself, outside any command, is shown the same way.
 TEST_F(ReportAndGoOnTest, AnErrorRaisedOutOfAStepIsShownOnceOutsideACommand) {
-    ReportAndGoOn run(app.s, *app.s.inv().Db);
+    ReportAndGoOn run(app.s, inventoryDb());
     EXPECT_TRUE(run.step(writes("first")));
     EXPECT_FALSE(run.step([] { throw db::DbError(3078, QStringLiteral("no such table: EA_BOI")); }));
     EXPECT_TRUE(run.step(writes("third")));
     EXPECT_TRUE(run.commit());
     EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("3078 no such table: EA_BOI")});
-    EXPECT_EQ(kept(), (QStringList{QStringLiteral("earlier"), QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(kept(), earlierAnd({"first", "third"}));
 }
 
 // A full disk makes SQLite roll the run's transaction back: the error is shown once, no later
@@ -75,12 +87,12 @@
     FillTheDisk(app.s);
     bool thirdRan = false;
     RunUserAction(app.s, [&] {
-        ReportAndGoOn run(app.s, *app.s.inv().Db);
-        EXPECT_TRUE(run.step([&] { app.s.inv().Db->execute(QStringLiteral("DELETE FROM QCInventory")); }));
+        ReportAndGoOn run(app.s, inventoryDb());
+        EXPECT_TRUE(run.step([&] { inventoryDb().execute(QStringLiteral("DELETE FROM QCInventory")); }));
         EXPECT_FALSE(run.step([&] {
             const QString large(4000, QLatin1Char('x'));
             for (int i = 0; i < 1000; ++i)
-                app.s.inv().Db->execute(QStringLiteral("INSERT INTO QCInventory (FieldDesc) VALUES (?)"), {large});
+                inventoryDb().execute(QStringLiteral("INSERT INTO QCInventory (FieldDesc) VALUES (?)"), {large});
         }));
         EXPECT_TRUE(run.over());
         EXPECT_FALSE(run.step([&] { thirdRan = true; }));
@@ -90,8 +102,8 @@
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_TRUE(app.dialogs.shown[0].text.endsWith(QStringLiteral("database or disk is full")))
         << app.dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(kept(), QStringList{QStringLiteral("earlier")});
-    EXPECT_EQ(app.s.inv().Db->transactionDepth(), 0);
+    EXPECT_EQ(kept(), earlierAnd({}));
+    EXPECT_EQ(inventoryDb().transactionDepth(), 0);
 }
 
 }  // namespace
